The privilege tests check that the socket handed over by zoz-lonopen is a packet socket with a locked filter, but not that it is bound to the requested interface or carries the LON protocol. They also run the helper neither on a LON interface that is down nor on a header-less tun of type NONE, which the program accepts too. Please cover all three: the binding of the socket handed over, the refusal with its own status for a down interface, and the successful open for type NONE. A descriptor for the wrong interface should not pass.

The successful handover is judged today by two properties of the descriptor. `SO_DOMAIN` must be `AF_PACKET`, and `SO_LOCK_FILTER` must be 1, with the attempt to detach the filter failing with `EPERM`. Both hold for any packet socket with a locked filter. Neither says which interface the socket belongs to or which protocol it receives, although `LonOpenPacketSocket` promises a socket of `kLonProtocol` bound to the named interface.

Suppose the helper is asked for an interface with index 7 and hands over a socket bound to index 1. Under the present checks the domain is still `AF_PACKET` and the lock is still 1, so the case passes. With the bound address read back, `sll_ifindex` is 1 while `if_nametoindex` gives 7, and the case fails. For a correct socket the index is 7 on both sides, `sll_protocol` is 0x8950 after `ntohs`, and `sll_hatype` is 0x950 for an interface of the LON type.

I read the address with `getsockname` into a `sockaddr_ll`, because the kernel fills in exactly these fields for a packet socket. The alternative is to send a message through the interface and see whether it arrives on the descriptor. That would need a wait and would mix the simulated network's behaviour into a check about the open alone. `LonQueryInterface` could supply the index too, but this test probably uses only constants from that header, and `if_nametoindex` gives an answer independent of the code under test. An index of 0 would mean a socket bound to no interface. `if_nametoindex` also returns 0 for an unknown name, so I assert that the index is not 0 before comparing the two.

The other two gaps concern the state and type of the interface. `LonSocket.h` gives a down interface its own status, `kLonDown`, and accepts hardware type `kArphrdNone` beside `kArphrdLon`. `TunServer::Options` already has `up` and `lonType` for these situations, so the test needs no `ioctl` calls of its own. A small fixture method, `OtherTun`, starts a second interface with those two options and reports the reason if the start fails.

The second interface gets its own `Network` rather than sharing `net_`. `Network::SetOutput` takes a single output, so two servers on one network would probably compete for it. The name is `name_` plus one letter, which keeps it apart from the fixture's own interface. If `name_` is zp1234, the down interface is zp1234d and the type NONE one is zp1234n, both well within the 15 characters that a valid name may have.

For the down interface I choose the LON type. The header says that the checks run in the order existence, accepted type, up, so only the last of them can refuse it. The helper must answer, the status must be `kLonDown`, which is 3, and no descriptor may come along. For the exit status I ask only for a value above 0. It is probably 1, as for other refusals that depend on the interface, but nothing in the header fixes that number. The bound still excludes both a success and the -1 that `HelperRun` holds when the helper dies by a signal.

For type NONE the expectation is the opposite: exit 0, `kLonOk` and a descriptor. The same binding check follows, with `kArphrdNone`, so 0xFFFE is expected in `sll_hatype` instead of 0x950. This is why the hardware type is a parameter of `ExpectBoundTo`. It also proves that the second interface really has the other type, since otherwise the case could pass on a LON-type interface and show nothing new.

The new cases use the same fixture, so its conditions for skipping apply to them as well. The locals are declared with the interface before the `HelperRun`, so the descriptor is closed before the interface disappears. The existing checks on the domain and the locked filter keep their place and meaning. Only three system headers are needed in addition, for `ntohs`, `if_nametoindex` and `sockaddr_ll`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,6 +172,32 @@
         close(sv[0]);
     }
 
+    // Another interface beside `name_`, on a network of its own.
+    std::unique_ptr<signsim::TunServer> OtherTun(const std::string& suffix, bool lonType,
+                                                 bool up) {
+        signsim::TunServer::Options options;
+        options.lonType = lonType;
+        options.up = up;
+        std::string why;
+        auto tun = signsim::TunServer::Start(
+            name_ + suffix, std::make_shared<signsim::Network>(signsim::Scenario::Default()),
+            options, why);
+        EXPECT_TRUE(tun) << why;
+        return tun;
+    }
+
+    // The packet socket `fd` is bound to the interface `name`, of hardware
+    // type `type`, for the LON protocol.
+    static void ExpectBoundTo(int fd, const std::string& name, unsigned short type) {
+        sockaddr_ll addr{};
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ASSERT_NE(addr.sll_ifindex, 0) << "bound to no interface";
+        EXPECT_EQ(addr.sll_ifindex, static_cast<int>(if_nametoindex(name.c_str())));
+        EXPECT_EQ(ntohs(addr.sll_protocol), platform::kLonProtocol);
+        EXPECT_EQ(addr.sll_hatype, type);
+    }
+
     fs::path root_, folder_, home_, helper_;
     std::shared_ptr<signsim::Network> net_;
     std::string name_;
@@ -266,6 +295,7 @@
     socklen_t len = sizeof domain;
     ASSERT_EQ(getsockopt(ok.fd, SOL_SOCKET, SO_DOMAIN, &domain, &len), 0);
     EXPECT_EQ(domain, AF_PACKET);
+    ExpectBoundTo(ok.fd, name_, platform::kArphrdLon);
     // What it receives stays the LON interface's: its filter is locked.
     int locked = 0;
     len = sizeof locked;
@@ -276,5 +306,27 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST_F(LonPrivilegeTest, TheHelperRefusesAnInterfaceThatIsDown) {
+    const auto down = OtherTun("d", true, false);
+    ASSERT_TRUE(down);
+    HelperRun run;
+    Helper({down->Name(), "3"}, true, run);
+    EXPECT_GT(run.exit, 0);
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.status, platform::kLonDown);
+    EXPECT_LT(run.fd, 0) << "no descriptor for a refusal";
+}
+
+TEST_F(LonPrivilegeTest, TheHelperOpensATunOfTypeNone) {
+    const auto plain = OtherTun("n", false, true);
+    ASSERT_TRUE(plain);
+    HelperRun run;
+    Helper({plain->Name(), "3"}, true, run);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.status, platform::kLonOk);
+    ASSERT_GE(run.fd, 0);
+    ExpectBoundTo(run.fd, plain->Name(), platform::kArphrdNone);
+}
+
 }  // namespace
 }  // namespace ctltest
